The world-map walk tests check too little of what the walk produces. The first walk's edge is compared field by field, but of the nodes' contents beyond their names only one y is read. After the second walk only the numbers of edges and nodes are checked, so wrong ends or names would pass. I'd like both results compared whole, including position and map type. Please also cover a portal with no way back, a visited map that no portal leads to, and a map first visited after earlier walks. The game's behaviour must stay as it is.

The walk fills two lists, `worldMapNodes` and `worldMapEdges`, and the world map is presumably drawn from them. A node has a position, a name and a map type, and an edge has two positions and two names. A test of the walk should therefore say what those records contain, in the order they are stored. The present checks do this only in part.

After the first walk over `a` and `b`, the test asserts one edge, binds it to `e`, and compares its two names and four coordinates in separate expectations. For the nodes it reads, beyond their names, only `front().y` and expects 20. A node with the wrong x would pass these lines, and so would a wrong position for `b`. The map type is not looked at here at all, although `WorldMapNode` carries it.

After the second walk the checks are weaker still. They expect two edges and two nodes and read nothing inside them. The comment above says there is one edge from each side, but two copies of the edge from `b` to `a` would also give a count of 2. So would an edge whose y was not negated. The rule is stated in words and only its count is tested.

The inputs show the gap. With `a` at (10, 20) and `b` at (30, 40), the second walk should give an edge from (10, -20) to (30, -40) named `a` then `b`, followed by its mirror. The present lines reduce that to `2u`. The new lines expect the texts `a(10,-20)-b(30,-40)` and `b(30,-40)-a(10,-20)`, so a swapped end, a wrong sign or a duplicated edge fails and gtest prints both lists.

I compare texts rather than records because `WorldMapNode` and `WorldMapEdge` have no equality operator in their header, and this test has no business adding one there. I could go on binding each edge to a reference and checking six fields, but two edges would already take a dozen expectations and a failure would show one number without its neighbours. The existing `nodeNames` helper already turns the node list into a vector of strings that keeps the stored order, so `nodeTexts` and `edgeTexts` follow the same pattern. Both build the name and position through one small function, `placeText`, so the two formats cannot drift apart.

For the map type to prove anything, the two maps need different non-default values. I set 3 on `a` and 1 on `b`, and the expected nodes become `a(10,20) type 3` and `b(30,40) type 1`. The positive y in the nodes next to the negative y in the edges also states the sign rule for both maps, where until now the only node y checked is that of `a`.

I expect the order of the two edges as well. The header describes one step of the walk as this map's node, then the edges to the maps behind its portals, then those maps, so the edge that `a` makes precedes the one `b` makes. The first walk agrees with this: `a`'s portal gives nothing there because `b` is not yet known as visited when `a` is handled, which could not happen if `b` were walked first.

The same rule has a consequence that deserves its own case. If `a` has a portal to `b` and `b` has none back, the first walk cannot make an edge at all: at `a`'s turn `b` is unknown, and at `b`'s turn there is no portal to look at. The next walk already knows `b`, so it makes the single edge from `a`. Whether that delay is desirable is a question for the game. The test records what the program does, so that any change to it is deliberate.

That case walks a third time and expects the same single edge. Since each walk rebuilds its lists, the count must not grow. An append would show two edges at that point, and the text comparison would say which one is repeated.

The second missing case is a visited map that the walk never reaches. The walk follows portals from the first map of the table, so a visit flag alone does not put a map on the world map. I use `a` and `island`, both visited, where only `island` has a portal, and it leads to `a`. The walk starts at `a`, finds no portals and ends, so the result is one node and no edge. A loop over the whole table would instead give two nodes, so the case tells the two designs apart.

I then give `a` a portal to `island` and walk again. Now `island` is reached and gets its node, and its own portal back to `a` makes the edge, because `a` is already known. The portal from `a` still gives nothing, since `island` is not known when `a` is handled. With `a` at (10, 20) and `island` at (70, 80), the expected edge is `island(70,-80)-a(10,-20)`. This also shows that the map was missing earlier for lack of a portal and not because of something in its record.

The third case continues the test with the hidden map `a`, the unvisited `b` and the visited `c`. It currently ends with `c` still on the map after its flag goes back to 0. If `b` is then visited, the walk should give nodes `b` and `c`, with `a` still left out because it is hidden. At `b`'s turn `c` is remembered from before, so `b` makes an edge to it, and `c` then makes the mirror edge, because `b` has just been seen. I give `b` and `c` distinct positions, (30, 40) and (50, 60), so that the ends can be told apart.

I stay away from a few questions that these rules do not settle. One is what edge, if any, joins a shown map to a hidden one that is already known as visited. Another is what a portal to its own map yields. In the hidden-map case, `a` has its turn before `b` is known, so the new expectation does not depend on the first answer. Either would have to be checked in the walk itself before a test could fix it.

The remaining changes only support these checks. A helper, `addMapAt`, enters a map with its edit position, since the new cases need positions to make their edges readable. The file now uses `std::to_string` and already uses `std::vector`, so it includes `<string>` and `<vector>` itself rather than relying on other headers. The whole-edge comparison covers everything the separate expectations on `e` check, and the node comparison covers both `front().y` and the old count of two, so no existing check is lost. The game code is not touched.

@@ -1,4 +1,7 @@
 // The map records' own operations and the world-map walk.
+#include <string>
+#include <vector>
+
 #include "support/MapObjectsFixture.h"
 #include "data/SaveDataManager.h"
 #include "data/SolidDataFacade.h"
@@ -8,6 +11,7 @@
 namespace {
 
 using Nodes = std::vector<std::string>;
+using Edges = std::vector<std::string>;
 
 // Keeps the stored order, so comparing the result with a list checks the order of the nodes as
 // well as which ones are there.
@@ -17,7 +21,36 @@
   return out;
 }
 
+std::string placeText(const std::string& name, int x, int y) {
+  return name + "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// Each node whole, as "a(10,20) type 3", in the stored order.
+Nodes nodeTexts(const AllMapData& all) {
+  Nodes out;
+  for (const WorldMapNode& n : all.worldMapNodes) {
+    out.push_back(placeText(n.mapName, n.x, n.y) + " type " + std::to_string(n.mapType));
+  }
+  return out;
+}
+
+// Each edge whole, as "b(30,-40)-a(10,-20)", in the stored order. The map whose portal made the
+// edge comes first.
+Edges edgeTexts(const AllMapData& all) {
+  Edges out;
+  for (const WorldMapEdge& e : all.worldMapEdges) {
+    out.push_back(placeText(e.name1, e.x1, e.y1) + "-" + placeText(e.name2, e.x2, e.y2));
+  }
+  return out;
+}
+
 AllMapData& allMaps() { return SolidDataFacade::getInstance()->getAllMapData(); }
+
+MapData& addMapAt(const std::string& name, int x, int y) {
+  MapData& m = addFullMap(name);
+  m.editPosition = Point<int>(x, y);
+  return m;
+}
 
 }  // namespace
 
@@ -82,6 +115,8 @@
   a.m_PortalData[0] = portalTo("b", 0, 0, 0);
   MapData& b = addFullMap("b");
   b.editPosition = Point<int>(30, 40);
+  a.mapType = 3;
+  b.mapType = 1;
   b.m_PortalData[0] = portalTo("a", 0, 0, 0);
   // This target is not in the index, and it must add neither a node nor an edge.
   b.m_PortalData[1] = portalTo("missing", 0, 0, 0);
@@ -91,31 +126,41 @@
   allMaps().walkVisitedMaps();
   EXPECT_EQ(nodeNames(allMaps()), (Nodes{"a", "b"}));
   // When a is handled, b is not yet known as visited, so a's portal to b gives nothing. Only b's
-  // portal back to a makes an edge, which is why name1 is "b".
-  ASSERT_EQ(allMaps().worldMapEdges.size(), 1u);
-  const WorldMapEdge& e = allMaps().worldMapEdges.front();
-  EXPECT_EQ(e.name1, "b");
-  EXPECT_EQ(e.name2, "a");
-  // Edges hold y negated, so (30, 40) becomes 30, -40, while the nodes keep y as the record has
-  // it: 20 for a.
-  EXPECT_EQ((std::vector<int>{e.x1, e.y1, e.x2, e.y2}), (std::vector<int>{30, -40, 10, -20}));
-  EXPECT_EQ(allMaps().worldMapNodes.front().y, 20);
+  // portal back to a makes an edge, which is why b comes first in it. Edges hold y negated, so
+  // (30, 40) becomes 30, -40, while the nodes keep y as the record has it.
+  EXPECT_EQ(edgeTexts(allMaps()), (Edges{"b(30,-40)-a(10,-20)"}));
+  EXPECT_EQ(nodeTexts(allMaps()), (Nodes{"a(10,20) type 3", "b(30,40) type 1"}));
 
   // Both already known visited: one edge from each side.
   allMaps().walkVisitedMaps();
   // Each walk rebuilds the lists. Appending to the earlier result would give 1 + 2 = 3 edges and
   // four nodes.
-  EXPECT_EQ(allMaps().worldMapEdges.size(), 2u);
-  EXPECT_EQ(allMaps().worldMapNodes.size(), 2u);
+  EXPECT_EQ(edgeTexts(allMaps()), (Edges{"a(10,-20)-b(30,-40)", "b(30,-40)-a(10,-20)"}));
+  EXPECT_EQ(nodeTexts(allMaps()), (Nodes{"a(10,20) type 3", "b(30,40) type 1"}));
+}
+
+TEST_F(MapTest, OneWayPortalGivesItsEdgeFromTheSecondWalkOn) {
+  addMapAt("a", 10, 20).m_PortalData[0] = portalTo("b", 0, 0, 0);
+  addMapAt("b", 30, 40);
+  SaveDataManager::setFlag("visit_a", 1);
+  SaveDataManager::setFlag("visit_b", 1);
+  // At a's turn b is not yet known as visited, and b has no portal that could make the edge later.
+  allMaps().walkVisitedMaps();
+  EXPECT_EQ(nodeNames(allMaps()), (Nodes{"a", "b"}));
+  EXPECT_TRUE(edgeTexts(allMaps()).empty());
+  // Now b is known. The third walk gives the same single edge, as the lists are rebuilt.
+  allMaps().walkVisitedMaps();
+  EXPECT_EQ(edgeTexts(allMaps()), (Edges{"a(10,-20)-b(30,-40)"}));
+  allMaps().walkVisitedMaps();
+  EXPECT_EQ(edgeTexts(allMaps()), (Edges{"a(10,-20)-b(30,-40)"}));
 }
 
 TEST_F(MapTest, WalkPassesThroughHiddenMapsAndSkipsUnvisitedOnes) {
   MapData& a = addFullMap("a");
   a.isShownInMenu = false;
   a.m_PortalData[0] = portalTo("b", 0, 0, 0);
-  MapData& b = addFullMap("b");
-  b.m_PortalData[0] = portalTo("c", 0, 0, 0);
-  addFullMap("c").m_PortalData[0] = portalTo("b", 0, 0, 0);
+  addMapAt("b", 30, 40).m_PortalData[0] = portalTo("c", 0, 0, 0);
+  addMapAt("c", 50, 60).m_PortalData[0] = portalTo("b", 0, 0, 0);
   SaveDataManager::setFlag("visit_a", 1);
   SaveDataManager::setFlag("visit_c", 1);
   SaveDataManager::setFlag("visit_b", 0);
@@ -129,6 +174,29 @@
   SaveDataManager::setFlag("visit_c", 0);
   allMaps().walkVisitedMaps();
   EXPECT_EQ(nodeNames(allMaps()), (Nodes{"c"}));
+
+  // Once b is visited too, it finds c already known, and c then finds b.
+  SaveDataManager::setFlag("visit_b", 1);
+  allMaps().walkVisitedMaps();
+  EXPECT_EQ(nodeNames(allMaps()), (Nodes{"b", "c"}));
+  EXPECT_EQ(edgeTexts(allMaps()), (Edges{"b(30,-40)-c(50,-60)", "c(50,-60)-b(30,-40)"}));
+}
+
+TEST_F(MapTest, WalkLeavesOutAVisitedMapNoPortalLeadsTo) {
+  MapData& a = addMapAt("a", 10, 20);
+  addMapAt("island", 70, 80).m_PortalData[0] = portalTo("a", 0, 0, 0);
+  SaveDataManager::setFlag("visit_a", 1);
+  SaveDataManager::setFlag("visit_island", 1);
+  // The walk starts at a, the first map of the table, and a has no portal to follow.
+  allMaps().walkVisitedMaps();
+  EXPECT_EQ(nodeNames(allMaps()), (Nodes{"a"}));
+  EXPECT_TRUE(edgeTexts(allMaps()).empty());
+
+  // A portal from a is all that was missing.
+  a.m_PortalData[0] = portalTo("island", 0, 0, 0);
+  allMaps().walkVisitedMaps();
+  EXPECT_EQ(nodeNames(allMaps()), (Nodes{"a", "island"}));
+  EXPECT_EQ(edgeTexts(allMaps()), (Edges{"island(70,-80)-a(10,-20)"}));
 }
 
 TEST_F(MapTest, InfoWindowRows) {
